A signal that arrives while a process waits for the spool store's lock or the job counter's lock can end the wait early, and the process then carries on without the lock. Both waits should survive signals, so that printer changes aren't lost and job ids aren't given out twice.

Both the StoreLock constructor and new_job_id call flock with LOCK_EX and ignore the result. That call blocks while another opened file holds the lock. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR, and the lock is not taken. Neither place notices, so the code that follows runs as if it were alone. A StoreLock exists so that two processes changing the same printer lose neither change, and the comment in new_job_id says that without the lock two processes could take the same number.

Suppose .next holds 7 and process A has the counter lock but has not yet replaced the file. Process B waits in flock and receives such a signal. Today B falls through, also reads 7, and both processes can give out job id 7. With the wait restarted on EINTR, B blocks again until A lets go, and by then A has moved the counter on to 8, so B reads 8. For StoreLock, an interrupted constructor currently leaves fd_ valid but unlocked, and the caller's read-modify-write can then overlap another one. After the change, the constructor returns from an interrupted wait only once a later flock call has ended some other way.

Both places need the same loop, so I put it in one small local function instead of writing it twice. Asking for SA_RESTART is no alternative, because the signal handlers belong to the program that uses the library. I retry on EINTR alone. Any other flock error, such as ENOLCK, would probably come back on each attempt, so looping on it could hang. Turning it into a failure would also make the spooler refuse work on a file system without lock support, where it carries on today. Such errors therefore stay ignored, as they are now.

An uncontended lock is still taken by a single flock call. A test should hold the counter's .lock from another process, install a handler without SA_RESTART, and signal the thread that is blocked in new_job_id. It should then check that the call does not return before the holder releases the lock, and that the id differs from the holder's. The same test with a StoreLock on the spool folder's .lock covers the constructor. The signal has to reach the waiting thread itself, otherwise flock is not interrupted and the test proves nothing.

@@ -461,13 +461,25 @@
   return write_atomic(dir + "/data.bin", s) ? 0 : ERROR_CANTWRITE;
 }
 
+namespace {
+
+// Waits until the present holder of the lock on fd lets go, and takes it. A signal handler that
+// runs during the wait can end flock with EINTR and without the lock, so the wait then starts
+// again. Other errors would only repeat and are passed over.
+void lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 StoreLock::StoreLock() {
   std::string r = spool_root();
   if (r.empty() || !make_dirs(r)) return;
   fd_ = open_file(r + "/.lock", O_RDWR | O_CREAT, 0644);
-  // Waits until the present holder lets go. An flock belongs to the opened file, not to the
-  // process, so a second StoreLock taken while the same thread holds one would wait forever.
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  // An flock belongs to the opened file, not to the process, so a second StoreLock taken while the
+  // same thread holds one would wait forever.
+  if (fd_ >= 0) lock_exclusive(fd_);
 }
 
 StoreLock::~StoreLock() {
@@ -492,7 +504,7 @@
   // The id counter is shared by every process of the root.
   int fd = open_file(dir + "/.lock", O_RDWR | O_CREAT, 0644);
   if (fd < 0) return ERROR_CANNOT_MAKE;
-  ::flock(fd, LOCK_EX);
+  lock_exclusive(fd);
   // .next holds the next number to give out. The lock covers both reading and replacing it, or two
   // processes could take the same one. A missing file or unreadable number starts at 1, since 0 is
   // not a job id.
